The gRPC server metrics say how long each inbound RPC took, but nothing about how many messages it carried. For a streaming call, the duration alone cannot separate a busy stream from an idle one. Please also record, per call, the number of messages received from the client and the number sent back, as `rpc.server.requests_per_rpc` and `rpc.server.responses_per_rpc`. Both should carry the same attributes as the duration and have buckets that suit small counts. `rpc.server.duration` must keep its name, unit, buckets and attributes. If any of the three histograms cannot be created, no factory is made.

Today `StatsInterceptor` makes one measurement. Its destructor computes `ms` from `start_` and passes it to `histogram_->Record` with `rpc.system`, `rpc.service`, `rpc.method` and `rpc.grpc.status_code`. `Intercept` reacts to one hook point, `PRE_SEND_STATUS`, and otherwise only calls `Proceed`. For a unary call the duration says most of what matters. For a stream it mainly says how long the client stayed connected, and a stream with thousands of messages looks the same as one that stayed silent.

The interceptor already sits where the missing numbers can be obtained, because gRPC calls `Intercept` for message operations as well as for the status. So I count there and record in the destructor, next to the duration. Counting in the service handlers would spread the work over every method. A second interceptor would have to parse the method name and track the status again just to produce the same attributes. One object per call, recording once at the end, remains the right shape.

The receiving side has a trap. `POST_RECV_MESSAGE` is reached when a read completes, and that includes the read that finds the client has finished sending. In that case gRPC hands the interceptor a null message. If I counted the hook point alone, a client stream read to its end would be one too high. I therefore require `GetRecvMessage()` to be non-null before incrementing `requests_`. A request that fails to deserialize should also give a null message and so stay uncounted, which is reasonable, since the handler never gets a usable request.

On the sending side I use `PRE_SEND_MESSAGE`, so `responses_` counts messages the server hands to gRPC for sending, not messages confirmed as delivered. One batch can carry both the last message and the status, so the three checks have to be independent `if` statements; an `else if` chain would miss one of them. On a bidirectional stream, a read and a write may be in progress on different threads. I make both counters `std::atomic<int>`, so that the counting does not depend on how a handler divides its reads and writes.

Take a unary `/agent.AgentService/Register` call that succeeds after 12 ms. The present code records 12 under service `agent.AgentService`, method `Register` and status code `0`, and nothing else. The new code records the same 12 with the same attributes, then 1 request and 1 response. Now take a bidirectional stream that stays open for 60000 ms, where the client sends three messages and closes its side, and the server reads to the end and answers twice. Today the only value is 60000. With the change there are also 3 requests and 2 responses, because the fourth read yields a null message and is skipped.

The three values should share one attribute list, so I build `attributes` once and pass it to each `Record`. This keeps the labels identical, and the counts can be compared with the duration per method and status. A call that ends without sending a response still records 0 responses. That zero is useful, and leaving it out would make the two count histograms disagree about how many calls there were.

The default bounds are chosen for general measurements such as latencies, and they are probably too coarse near 1, where unary calls fall. I give the count histograms their own bounds, starting at 0, 1 and 2 and ending at 1000, so that no message, one message and a few messages land in different buckets. The unit is left empty because a message count has none, and the exporter turns a unit into a name suffix. I expect the exported names to be plain `rpc_server_requests_per_rpc` and `rpc_server_responses_per_rpc`, but that should be checked against `PrometheusName`.

Three shared pointers are awkward to pass separately through the factory and the interceptor, so they travel together in a small `Histograms` struct. Each call copies the struct, which costs two more reference count increments than today. `NewStatsInterceptorFactory` keeps its signature and its null result without a provider. It now also returns null if either count histogram cannot be created. `server.cpp` already tests the result before using it, so that case means running without stats, as it does now when the duration histogram fails. I prefer this to null checks on every `Record` for a failure that is unlikely once the provider exists.

A test should run a unary call and check that each count histogram has one sample with sum 1, under the same labels as the duration. A client stream of three messages read to the end should give a request sum of 3, which pins down the null check. A unary handler that returns an error should give 1 request and 0 responses. A bidirectional stream with unequal counts would show that the two directions are not swapped.

@@ -1,13 +1,16 @@
 /*
- * Measures how long each inbound RPC takes and records it in a histogram. The factory makes one
- * interceptor per call, and that object's lifetime is the measurement: the clock starts in its
- * constructor, Intercept notes the status, and the destructor records. The calls share one
- * histogram, and without a meter provider or histogram no factory is made.
+ * Measures how long each inbound RPC takes and how many messages it carries in each direction, and
+ * records them in histograms. The factory makes one interceptor per call, and that object's lifetime
+ * is the measurement: the clock starts in its constructor, Intercept counts the messages and notes
+ * the status, and the destructor records. The calls share the histograms, and without a meter
+ * provider or any one of the histograms no factory is made.
  */
 #include "proxy/server/grpc/stats.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <grpcpp/support/server_interceptor.h>
 
@@ -19,10 +22,17 @@
 
 using Histogram = metrics::MeterProvider::Histogram;
 
+// What is recorded once per call, all with the same attributes.
+struct Histograms {
+  std::shared_ptr<Histogram> duration;   // milliseconds
+  std::shared_ptr<Histogram> requests;   // messages received from the client
+  std::shared_ptr<Histogram> responses;  // messages sent to the client
+};
+
 class StatsInterceptor final : public grpc::experimental::Interceptor {
  public:
-  StatsInterceptor(std::string method, std::shared_ptr<Histogram> histogram)
-      : method_(std::move(method)), histogram_(std::move(histogram)), start_(std::chrono::steady_clock::now()) {}
+  StatsInterceptor(std::string method, Histograms histograms)
+      : method_(std::move(method)), histograms_(std::move(histograms)), start_(std::chrono::steady_clock::now()) {}
 
   ~StatsInterceptor() override {
     const double ms =
@@ -35,13 +45,26 @@
       service = method_.substr(1, slash - 1);
       name = method_.substr(slash + 1);
     }
-    histogram_->Record(ms, {{"rpc.system", "grpc"},
-                            {"rpc.service", service},
-                            {"rpc.method", name},
-                            {"rpc.grpc.status_code", std::to_string(code_)}});
+    const metrics::Attributes attributes = {{"rpc.system", "grpc"},
+                                            {"rpc.service", service},
+                                            {"rpc.method", name},
+                                            {"rpc.grpc.status_code", std::to_string(code_)}};
+    histograms_.duration->Record(ms, attributes);
+    histograms_.requests->Record(static_cast<double>(requests_.load()), attributes);
+    histograms_.responses->Record(static_cast<double>(responses_.load()), attributes);
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
+    // A read that finds no further message, as at the end of a client stream, reaches this hook
+    // point too, but with a null message.
+    if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      ++requests_;
+    }
+    // One batch can carry both a message and the status, so each hook point is asked for separately.
+    if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      ++responses_;
+    }
     // The status can be read only at this hook point; a call that never reaches it keeps the
     // initial CANCELLED.
     if (methods->QueryInterceptionHookPoint(grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
@@ -54,22 +77,25 @@
 
  private:
   std::string method_;
-  std::shared_ptr<Histogram> histogram_;
+  Histograms histograms_;
   std::chrono::steady_clock::time_point start_;
+  // Atomic because a bidirectional stream may read and write on different threads.
+  std::atomic<int> requests_{0};
+  std::atomic<int> responses_{0};
   int code_ = static_cast<int>(grpc::StatusCode::CANCELLED);  // ended without a status of its own
 };
 
 class StatsInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  explicit StatsInterceptorFactory(std::shared_ptr<Histogram> histogram) : histogram_(std::move(histogram)) {}
+  explicit StatsInterceptorFactory(Histograms histograms) : histograms_(std::move(histograms)) {}
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
     // gRPC takes ownership of the returned pointer and deletes it when the call is over, which
     // triggers the recording.
-    return new StatsInterceptor(info->method(), histogram_);
+    return new StatsInterceptor(info->method(), histograms_);
   }
 
  private:
-  std::shared_ptr<Histogram> histogram_;
+  Histograms histograms_;
 };
 
 }  // namespace
@@ -77,11 +103,17 @@
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> NewStatsInterceptorFactory() {
   auto provider = metrics::GlobalMeterProvider();
   if (!provider) return nullptr;
-  auto histogram = provider->Float64Histogram("proxy.server.grpc", "1", "rpc.server.duration", "ms",
-                                              "Measures the duration of inbound RPC.",
-                                              metrics::DefaultHistogramBounds());
-  if (!histogram) return nullptr;
-  return std::make_unique<StatsInterceptorFactory>(*histogram);
+  auto duration = provider->Float64Histogram("proxy.server.grpc", "1", "rpc.server.duration", "ms",
+                                             "Measures the duration of inbound RPC.",
+                                             metrics::DefaultHistogramBounds());
+  // Fine steps at the low end: a unary call has one message each way, or no response on an error.
+  const std::vector<double> count_bounds = {0, 1, 2, 5, 10, 25, 50, 100, 250, 500, 1000};
+  auto requests = provider->Float64Histogram("proxy.server.grpc", "1", "rpc.server.requests_per_rpc", "",
+                                             "Measures the number of messages received per RPC.", count_bounds);
+  auto responses = provider->Float64Histogram("proxy.server.grpc", "1", "rpc.server.responses_per_rpc", "",
+                                              "Measures the number of messages sent per RPC.", count_bounds);
+  if (!duration || !requests || !responses) return nullptr;
+  return std::make_unique<StatsInterceptorFactory>(Histograms{*duration, *requests, *responses});
 }
 
 }  // namespace velka::grpcserver
